The position and order of the core bits in each AMR frame layout are spelled out separately for computing the frame length, for reading a frame and for writing one. The offsets must agree across these places, yet nothing ties them together, so a correction to one can silently break the others. Please give each layout a single description of where its core bits lie, and have length, reading and writing all follow it. Frames in the three layouts must stay byte for byte the same. Packing a speech or SID frame for an unknown layout should still return 0, but leave the output buffer untouched.

The core bits of a frame start at a different offset in each layout, and the present code states those offsets several times. HeadBytes gives 3 bytes for IF1 and 1 byte otherwise, and both FrameBytes and Unpack use it. Pack does not use it, but passes out + 1 and out + 3 to PutMsbFirst as literals. For IF2, the 4 bits ahead of the core bits appear as a bare 4 in the length formula, in the loop of Unpack and again in the loop of Pack.

The bit order is repeated in the same way. PutMsbFirst and GetMsbFirst each contain their own MSB-first arithmetic, while the LSB-first arithmetic of IF2 is written inline in Unpack and in Pack. These pieces agree today, so no frame comes out wrong. The weakness is that reading and writing are inverse operations and nothing makes them share a definition, so a slip in one of them still compiles.

All three layouts fit one rule: core bit k is bit firstCoreBit + k of the frame, counted either from the MSB or from the LSB within each byte. Storage starts at bit 8, IF1 at bit 24 and IF2 at bit 4. Two values per layout are therefore enough, and I put them in a small constexpr table, kCoreLayouts, indexed by the AMR_FORMAT_* values.

The arithmetic that turns k into a byte index and a mask goes into one function, PlaceOf. PutCoreBits and GetCoreBits both call it, so the two directions cannot disagree about a position. I considered keeping the MSB-first helpers and only adding a matching LSB-first pair, which would tidy the loops. That would still leave two formulas for each bit order and literal offsets in the callers, so it would not remove the actual problem.

The length formula can use the same start position. For storage and IF1, the header is a whole number of bytes, so the header bytes plus (bits + 7) / 8 equals (firstCoreBit + bits + 7) / 8. The IF2 formula already has this form with 4 as the start. FrameBytes then needs only one return for frames with core bits, and HeadBytes has no remaining purpose.

Type 7 with its 244 core bits is a good check on the lengths. The present lines give 1 + 31 = 32 bytes for storage, 3 + 31 = 34 for IF1 and 255 / 8 = 31 for IF2. The new formula gives 259 / 8 = 32, 275 / 8 = 34 and 255 / 8 = 31 with integer division. A SID frame with 39 bits also keeps its lengths of 6, 8 and 6 bytes.

A single bit shows that the positions stay put. For core bit 9 in storage, the present code skips one header byte and then uses byte 1 of the remainder with a shift of 6, which is mask 0x40 in byte 2 of the frame. PlaceOf computes bit 17, which gives byte 2 and shift 7 - 1 = 6, so the mask is again 0x40. For core bit 0 in IF2, both versions arrive at mask 0x10 in byte 0.

Indexing a table by format means I have to consider a format outside 0..2. FrameBytes already returns 0 for one before it does anything else, and that check stays ahead of the table access. In Unpack, FrameType gives -1 for an unknown layout, CoreBits then gives 0, and the function returns a no-data frame before it reaches the core bits. I add a comment there, because the safety of that index is otherwise easy to miss.

Pack is the one place where the result for an unknown layout changes. Today a speech or SID frame gets a length of 0 from FrameBytes, falls into the default branch, has IF2 bits ORed into a buffer that was not cleared, and returns 0. I return 0 as soon as the length is 0, so the return value is the same and the buffer is left alone. A caller that gets length 0 should have no use for those bytes. The no-data branch above this check stays as it is and still expects one of the three layouts.

I leave the header bytes in the switch of Pack. The mode fields exist only in IF1, and the frame type and quality flag are short expressions that read well beside each other. Moving them into the table would add columns that two of the layouts mostly do not need, without helping with the core bits. The one call to PutCoreBits comes after the switch, and its order relative to the header bytes is harmless: no core bit of storage or IF1 lies in the header, and in IF2 the core bits are ORed above the type's four bits after the type is written.

The table also allows a useful compile-time check. AMR_MAX_FRAME_BYTES is 34, and callers of the encoder size their output by it. A static_assert that the IF1 start plus kMaxCoreBits rounds up to exactly that constant ties the public limit to the table. If someone changes the IF1 start by a byte, the build fails instead of frames becoming longer than the promised buffer.

A test should pin down fixed bytes, not only round trips, since a round trip would also pass if both directions moved together. For each layout, I would pack a type 7 frame with one core bit set at a time and check the byte and mask, including core bits 0, 7, 8 and 243. The lengths of types 0 to 8 in all three layouts should be compared with literal numbers. One more case should fill a buffer with a marker value, pack a speech frame with format 3, and expect a return of 0 and an unchanged buffer.

@@ -4,7 +4,8 @@
  * where the layout has one, and pulls the core bits: MSB first after the header bytes, or LSB
  * first after IF2's 4-bit type. Pack zeroes the frame and writes the same fields back. FrameBytes
  * derives each frame length from the type's core-bit count, and types with no count are turned
- * into no-data frames.
+ * into no-data frames. kCoreLayouts says where the core bits of each layout start and in which
+ * order they run; FrameBytes, Unpack and Pack all go by it.
  */
 #include "amr_layouts.h"
 
@@ -19,19 +20,49 @@
 constexpr int kCoreBits[9] = {95, 103, 118, 134, 148, 159, 204, 244, 39};
 constexpr uint8_t kNoData[3] = {0x7C, 0xF0, 0x0F};
 
-int HeadBytes(int format) {
-    return format == AMR_FORMAT_IF1 ? 3 : 1;
+// Where a layout keeps the core bits: core bit k is bit firstCoreBit + k of the frame, counted
+// within each byte from the MSB if msbFirst is set and from the LSB otherwise.
+struct CoreLayout {
+    int firstCoreBit;
+    bool msbFirst;
+};
+
+// Indexed by AMR_FORMAT_*: storage has one header byte, IF1 three, IF2 only the 4-bit type.
+constexpr CoreLayout kCoreLayouts[3] = {
+    {8, true},   // AMR_FORMAT_STORAGE
+    {24, true},  // AMR_FORMAT_IF1
+    {4, false},  // AMR_FORMAT_IF2
+};
+static_assert((kCoreLayouts[AMR_FORMAT_IF1].firstCoreBit + kMaxCoreBits + 7) / 8 ==
+                  AMR_MAX_FRAME_BYTES,
+              "the longest IF1 frame must fill AMR_MAX_FRAME_BYTES");
+
+// The byte of the frame that holds a core bit, and the bit's mask in that byte.
+struct BitPlace {
+    int byte;
+    uint8_t mask;
+};
+
+// Core bit 0 is the top bit of byte 1 in storage, and bit 4 of byte 0 in IF2.
+BitPlace PlaceOf(const CoreLayout& layout, int k) {
+    const int bit = layout.firstCoreBit + k;
+    const int shift = layout.msbFirst ? 7 - (bit & 7) : bit & 7;
+    return {bit >> 3, static_cast<uint8_t>(1u << shift)};
 }
 
-void PutMsbFirst(const uint8_t* bits, int n, uint8_t* out) {
+void PutCoreBits(const CoreLayout& layout, const uint8_t* bits, int n, uint8_t* frame) {
     for (int k = 0; k < n; ++k) {
-        // Bits are ORed in, so the output must be zeroed first, as Pack does.
-        if (bits[k]) out[k >> 3] |= static_cast<uint8_t>(0x80u >> (k & 7));
+        const BitPlace place = PlaceOf(layout, k);
+        // Bits are ORed in, so the frame must be zeroed first, as Pack does.
+        if (bits[k]) frame[place.byte] |= place.mask;
     }
 }
 
-void GetMsbFirst(const uint8_t* in, int n, uint8_t* bits) {
-    for (int k = 0; k < n; ++k) bits[k] = (in[k >> 3] >> (7 - (k & 7))) & 1;
+void GetCoreBits(const CoreLayout& layout, const uint8_t* frame, int n, uint8_t* bits) {
+    for (int k = 0; k < n; ++k) {
+        const BitPlace place = PlaceOf(layout, k);
+        bits[k] = (frame[place.byte] & place.mask) != 0 ? 1 : 0;
+    }
 }
 
 }  // namespace
@@ -60,10 +91,9 @@
     if (frameType == kFrameTypeNoData) return 1;
     const int bits = CoreBits(frameType);
     if (bits == 0) return 0;
-    // For type 7 (244 bits), IF2 takes (4 + 244 + 7) / 8 = 31 bytes, storage takes 1 + 31 = 32 and
-    // IF1 takes 3 + 31 = 34.
-    if (format == AMR_FORMAT_IF2) return (4 + bits + 7) / 8;
-    return HeadBytes(format) + (bits + 7) / 8;
+    // For type 7 (244 bits), storage takes (8 + 244 + 7) / 8 = 32 bytes, IF1 takes
+    // (24 + 244 + 7) / 8 = 34 and IF2 takes (4 + 244 + 7) / 8 = 31.
+    return (kCoreLayouts[format].firstCoreBit + bits + 7) / 8;
 }
 
 FrameBits Unpack(const uint8_t* frame, int format) {
@@ -76,16 +106,8 @@
         f.frameType = kFrameTypeNoData;
         return f;
     }
-    if (format == AMR_FORMAT_IF2) {
-        for (int k = 0; k < n; ++k) {
-            const int bit = k + 4;
-            // Core bit k sits at bit (k + 4) & 7 of byte (k + 4) >> 3, counted from the LSB, so
-            // bit 0 is bit 4 of byte 0.
-            f.bits[k] = (frame[bit >> 3] >> (bit & 7)) & 1;
-        }
-    } else {
-        GetMsbFirst(frame + HeadBytes(format), n, f.bits);
-    }
+    // A type with core bits implies a known layout, since FrameType gives -1 for any other.
+    GetCoreBits(kCoreLayouts[format], frame, n, f.bits);
     return f;
 }
 
@@ -96,11 +118,12 @@
         return 1;
     }
     const int length = FrameBytes(format, f.frameType);
+    // The type has core bits, so only a layout outside 0..2 has no length here.
+    if (length == 0) return 0;
     std::memset(out, 0, static_cast<size_t>(length));
     switch (format) {
         case AMR_FORMAT_STORAGE:
             out[0] = static_cast<uint8_t>(f.frameType << 3 | (f.quality ? 4 : 0));
-            PutMsbFirst(f.bits, n, out + 1);
             break;
         case AMR_FORMAT_IF1: {
             const bool speech = f.frameType < kFrameTypeSid;
@@ -110,17 +133,13 @@
                                           (speech ? (requestedMode & 7) : 0));
             out[1] = static_cast<uint8_t>(requestedMode << 5);
             out[2] = 0;
-            PutMsbFirst(f.bits, n, out + 3);
             break;
         }
         default:
             out[0] = static_cast<uint8_t>(f.frameType);
-            for (int k = 0; k < n; ++k) {
-                const int bit = k + 4;
-                if (f.bits[k]) out[bit >> 3] |= static_cast<uint8_t>(1u << (bit & 7));
-            }
             break;
     }
+    PutCoreBits(kCoreLayouts[format], f.bits, n, out);
     return length;
 }
 
